During the Google Drive sign-in, a signal that arrives while the browser's redirect is still being read makes the program drop that connection, so a consent the user has already given can be lost. A connection that sends nothing can also hold the sign-in past its timeout. An interrupted read should carry on, and waiting for a request should end when the sign-in's time is up.

Both problems sit in `read_head`. It gives each connection five seconds and waits for data with `poll`, but it treats any `poll` result of 0 or less as the end of the connection. When a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, so the function returns an empty head although neither the peer nor the clock has given up. `handle` then finds no line end and returns an empty query, which `wait` takes for a stray request. If that connection carried the redirect, the browser gets no answer and the code is gone. The `recv` call in the same loop already repeats on `EINTR`, so the `poll` branch looks like an oversight.

The second problem is that `read_head` knows nothing of the overall limit. Its five seconds start when it is called, however little of the sign-in is left. `run_consent_flow` promises its callers to block for at most `timeout`, and a silent connection accepted near the end breaks that promise by nearly five seconds.

I keep the five-second allowance, because it stops an idle browser connection from holding up the real redirect, and take the earlier of that moment and the end of the whole wait. `wait` already has its `deadline`, so handing it through `handle` to `read_head` is enough. For the signal, I store the result of `poll` and continue only on `EINTR`. Relying on `SA_RESTART` in the signal handlers would not help, since `poll` is not restarted by it. Ignoring every `poll` error would be wrong too, because a lasting error would then spin until the deadline.

Take a connection that has delivered half of its head when a signal arrives. Today -1 satisfies `<= 0`, and the half is thrown away. With the change the loop goes round again with `head` intact, and the rest is appended when it comes. Now take a silent connection accepted with one second left. Today `poll` is given about 5000 milliseconds, so control returns about four seconds late. With the change the deadline is one second away, and `poll` gets about 1000. Repeated signals cannot stretch the wait, because `deadline` is computed once, before the loop. If the overall limit has already passed, `ms` is 0 and the function returns at once.

The idle case can be tested through `run_consent_flow`: an opener connects to the port, sends nothing and returns true, with a timeout of one second. The test should expect a `BackupError` well before five seconds have passed. For the signal, a test can send part of a valid request, interrupt the waiting thread with a handled signal, send the remainder and expect the normal page in reply. A silent connection early in a long sign-in should still be dropped after five seconds, so that a redirect queued behind it gets its turn.

@@ -261,19 +261,28 @@
                              status, reason, body.size(), body));
 }
 
-// Reads the request head of one connection; empty when it did not come in time.
-std::string read_head(int fd) {
+// Reads the request head of one connection; empty when it did not come in time. `limit` is the
+// end of the whole wait for the redirect, which a silent connection must not outlast.
+std::string read_head(int fd, std::chrono::steady_clock::time_point limit) {
     // One deadline covers the whole head, not each read. Browsers may open connections without
     // sending anything, and since these are served one at a time, such a connection must not hold
     // up the real redirect for long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline =
+        std::min(limit, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST_HEAD) {
         pollfd p{fd, POLLIN, 0};
         int ms = millis_until(deadline);
         // A timeout or a poll error discards what has been read so far.
-        if (ms == 0 || ::poll(&p, 1, ms) <= 0)
+        if (ms == 0)
+            return {};
+        int rc = ::poll(&p, 1, ms);
+        // A signal is neither: this may be the redirect itself, so what has been read is kept and
+        // the deadline is looked at again.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
             return {};
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
@@ -333,7 +342,7 @@
             // The client may have gone before it was accepted, which is no reason to stop waiting.
             if (conn.get() < 0)
                 continue;
-            auto query = handle(conn.get(), state);
+            auto query = handle(conn.get(), state, deadline);
             // An empty query means a stray request that has already been answered; its connection
             // closes here and the wait goes on.
             if (!query.empty())
@@ -351,8 +360,10 @@
 
     // Expects a first line such as "GET /?state=abc&code=xyz HTTP/1.1" and ignores all headers.
     // Returns the decoded query if it belongs to this sign-in, otherwise an empty map.
-    static std::map<std::string, std::string> handle(int fd, const std::string& state) {
-        const std::string head = read_head(fd);
+    // `deadline` is the one of the whole wait.
+    static std::map<std::string, std::string> handle(
+        int fd, const std::string& state, std::chrono::steady_clock::time_point deadline) {
+        const std::string head = read_head(fd, deadline);
         const auto line_end = head.find("\r\n");
         if (line_end == std::string::npos)
             return {};
